DecodeBitmap accepts uncompressed BMP files only when their info header is at least 40 bytes long. A BMP with the older 12-byte core header is a well-formed uncompressed picture too, yet it is refused with HostError 481 like a damaged file, so a toolbar face saved in that form cannot be used.

Please make DecodeBitmap read core-header files at 1, 4, 8 and 24 bits, with the same limits on size and the same error for bad ones. Files with the longer headers must decode as they do today, and EncodeBitmap's output must not change.

DecodeBitmap reads the info header size at offset 14 and throws InvalidPicture when it is below kInfoHeader, which is 40. The older core header is exactly 12 bytes long, so every file that carries it stops at that comparison. Nothing about the pixels has been looked at by then, and the caller gets the same HostError 481 that a truncated file gets.

The need is real because the declared contract is wider than the code. The header describes DecodeBitmap as reading any uncompressed 1-, 4-, 8- or 24-bit BMP, and reserves error 481 for input that is not a well-formed uncompressed BMP of at most 256 x 256 pixels. A core-header file is uncompressed by definition, since that header has no compression field at all. The refusal is therefore a gap in the decoder and not a rule of the format.

Relaxing the size comparison alone would not work, because the two headers lay out their fields differently. In the 40-byte form width and height are 32-bit values at 18 and 22, followed by planes at 26, the bit count at 28, compression at 30 and the colour count at 46. In the core form width, height, planes and bit count are 16-bit values at 18, 20, 22 and 24. The palette follows at 26, and its entries take three bytes each, without the reserved fourth byte.

A small example shows this. Take a 2 x 2 picture at 1 bit with a core header. The file header is 14 bytes, the core header 12 and the two palette entries 6, so the pixel data starts at 32; two rows of 4 bytes bring the file to 40 bytes. Today Get(bytes, 14, 4) returns 12, which is below 40, and the call throws. If only that check were loosened, the 32-bit read at 18 would join width and height into 131074, and the read at 46 would run past the end of the file.

I therefore want one place that knows both layouts and hands the rest of DecodeBitmap a single set of values. A HeaderFields struct holds width, the signed height, planes, bit count, compression, colour count, the palette's position and the size of one palette entry. A ReadHeader function fills it from whichever form the size field announces. The alternative is a conditional on every Get call inside DecodeBitmap, which would scatter the choice between layouts over half a dozen reads and make a wrong offset easy to miss.

For the example file, ReadHeader takes the core branch because the size equals kCoreHeader. It reads width 2, height 2, planes 1 and bit count 1, and sets paletteAt to 14 + 12 = 26 and paletteEntry to 3. The palette loop then reads its entries at 26 and 29, ending exactly at 32, where the pixel data begins. With the present step of 4 bytes, the second entry would be read from 30 and its colour would come out wrong without any error.

The fields that the core header lacks need values that the existing checks already understand. Compression stays 0, so the test for compression passes. The colour count stays 0, which the palette code already treats as the full 2^bits, and that is what the core format prescribes: 2, 16 or 256 entries at 1, 4 and 8 bits. At 24 bits the palette block is skipped, because it runs only for bits <= 8, so a core file at that depth needs no further special case.

Height deserves care. In the longer header it is signed, and a negative value marks rows stored top down. In the core header it is an unsigned 16-bit value, and the rows are always bottom up. Reading two bytes through Get and converting the result to std::int32_t keeps it non-negative, so a stored 0xFFFE becomes 65534 and is refused as larger than kMaxSide. It must not be mistaken for a top-down picture of height 2, as it would be if the value were converted through a 16-bit signed type.

Files with longer headers must keep their results. For a 3 x 2 picture at 4 bits with a 40-byte header, ReadHeader sets paletteAt to 54 and leaves paletteEntry at its default of 4, so entry 1 is still read at 58 and the sixteenth entry ends at 118. Those are the positions that kFileHeader + infoSize and i * 4 give today. Headers longer than 40 bytes still have their extra fields skipped, because paletteAt follows the announced size. Sizes below 40 other than 12 remain refused, since their layout is neither of the two.

The checks on planes, compression, sides and bit depth stay together in DecodeBitmap and apply to both forms, so a core file 300 pixels wide or with 2 bits per pixel fails with the same error 481. I keep width, bits, topDown and height as local names there, so the code that works out the rows and unpacks the pixels can probably stay as it is. Every header read goes through Get, so a file cut short inside the core header also ends in InvalidPicture.

The command bar code calls DecodeBitmap to refuse unusable pictures, both when it receives one and in its persistence code, so those paths will now accept core-header faces as well. That is the purpose of the change, but it still has to be checked that no other consumer of the stored bytes assumes a 40-byte header. EncodeBitmap keeps writing only the 40-byte form, and the comment at the top should say that the decoder takes more than the encoder produces.

Tests should build core-header files by hand, because the encoder cannot make them. One at 1 or 4 bits with clearly different palette colours pins down the three-byte step, and an asymmetric picture pins down the bottom-up order. A 24-bit file covers the case without a palette. The refusals worth fixing are a core file missing its last byte, one with a height of 0xFFFE, and a header size of 16. The existing round trips through EncodeBitmap at 4 and 24 bits guard the longer form.

@@ -3,6 +3,7 @@
  * 14-byte file header, the 40-byte info header, the fixed sixteen-colour palette for 4-bit output,
  * then the pixel rows bottom up, each padded to a multiple of four bytes. DecodeBitmap reads the
  * same fields back from an uncompressed 1-, 4-, 8- or 24-bit file and returns rows top to bottom.
+ * It also reads files with the older 12-byte core header, which EncodeBitmap never writes.
  * Both refuse sides above 256 pixels. Every failure is the same HostError 481, so a caller cannot
  * tell a short file from a bad field.
  */
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The older header form: 16-bit fields, no compression or colour count, three-byte palette entries.
+constexpr std::size_t kCoreHeader = 12;
 // Largest width or height either direction accepts; it also keeps y * width + x far inside int.
 constexpr int kMaxSide = 256;
 
@@ -55,6 +58,49 @@
 // (12 + 31) / 32 = 1 word = 4 bytes; at 24 bits it is 72 bits, 3 words = 12 bytes.
 std::size_t RowBytes(int width, int bits) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// What DecodeBitmap needs from the header, whichever of the two forms the file carries. The
+// defaults of compression and colours are what a core header, which lacks both fields, stands for.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;  // negative: rows stored top down
+    std::uint32_t planes = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;  // 0: the full 2^bits
+    std::size_t paletteAt = 0;
+    std::size_t paletteEntry = 4;  // bytes per palette entry
+};
+
+// Reads the header that follows the file header; its size, at offset 14, tells the form. The
+// values are returned as stored, so range checks are left to DecodeBitmap.
+HeaderFields ReadHeader(std::span<const std::byte> bytes) {
+    const std::size_t infoSize = Get(bytes, 14, 4);
+    HeaderFields header;
+    header.paletteAt = kFileHeader + infoSize;
+    if (infoSize == kCoreHeader) {
+        // Width, height, planes and bit count, 16 bits each. The height is unsigned here, so it
+        // never becomes negative and the rows are always bottom up.
+        header.width = static_cast<std::int32_t>(Get(bytes, 18, 2));
+        header.rawHeight = static_cast<std::int32_t>(Get(bytes, 20, 2));
+        header.planes = Get(bytes, 22, 2);
+        header.bits = static_cast<int>(Get(bytes, 24, 2));
+        header.paletteEntry = 3;
+        return header;
+    }
+    // Larger info headers are accepted; their extra fields are skipped because the palette is
+    // looked for after infoSize bytes.
+    if (infoSize < kInfoHeader) throw InvalidPicture();
+    // Fixed offsets: width, height, planes, bit count and compression from 18 on, and the
+    // colours-used count at 46.
+    header.width = static_cast<std::int32_t>(Get(bytes, 18, 4));
+    header.rawHeight = static_cast<std::int32_t>(Get(bytes, 22, 4));
+    header.planes = Get(bytes, 26, 2);
+    header.bits = static_cast<int>(Get(bytes, 28, 2));
+    header.compression = Get(bytes, 30, 4);
+    header.colours = Get(bytes, 46, 4);
+    return header;
 }
 
 // Index of the palette entry with the smallest squared RGB distance. The strict < keeps the
@@ -145,25 +191,17 @@
 
 BitmapImage DecodeBitmap(std::span<const std::byte> bytes) {
     if (Get(bytes, 0, 1) != 'B' || Get(bytes, 1, 1) != 'M') throw InvalidPicture();
-    // Fixed BMP offsets: pixel data offset at 10, info header size at 14, then width, height,
-    // planes, bit count and compression, and the colours-used count at 46.
+    // The pixel data offset is part of the file header, so it is at 10 in both header forms.
     const std::size_t dataOffset = Get(bytes, 10, 4);
-    const std::size_t infoSize = Get(bytes, 14, 4);
-    // Larger info headers are accepted; their extra fields are skipped because the palette is
-    // looked for after infoSize bytes.
-    if (infoSize < kInfoHeader) throw InvalidPicture();
-    const auto width = static_cast<std::int32_t>(Get(bytes, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(Get(bytes, 22, 4));
-    const auto planes = Get(bytes, 26, 2);
-    const auto bits = static_cast<int>(Get(bytes, 28, 2));
-    const auto compression = Get(bytes, 30, 4);
-    auto colours = Get(bytes, 46, 4);
-    const bool topDown = rawHeight < 0;
+    const HeaderFields header = ReadHeader(bytes);
+    const auto width = header.width;
+    const auto bits = header.bits;
+    const bool topDown = header.rawHeight < 0;
     // A negative height marks rows stored top down. The magnitude is taken in 64 bits, so even the
     // most negative int32 negates without overflow.
-    const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-    if (planes != 1 || compression != 0 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const std::int64_t height = topDown ? -static_cast<std::int64_t>(header.rawHeight) : header.rawHeight;
+    if (header.planes != 1 || header.compression != 0 || width <= 0 || width > kMaxSide || height <= 0 ||
+        height > kMaxSide || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         throw InvalidPicture();
 
     std::vector<Rgb> palette;
@@ -171,13 +209,13 @@
         // A colour count of 0 means the full 2^bits, so an 8-bit file with 0 reads 256 entries; a
         // count above 2^bits is refused.
         const std::uint32_t maxColours = 1u << bits;
+        std::uint32_t colours = header.colours;
         if (colours == 0) colours = maxColours;
         if (colours > maxColours) throw InvalidPicture();
-        // The palette starts right after the info header; entries are stored blue, green, red,
-        // reserved.
-        const std::size_t paletteAt = kFileHeader + infoSize;
+        // The palette starts right after the header; entries are stored blue, green, red, and
+        // then a reserved byte unless the file has a core header.
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::size_t at = paletteAt + i * 4;
+            const std::size_t at = header.paletteAt + i * header.paletteEntry;
             palette.push_back({static_cast<std::uint8_t>(Get(bytes, at + 2, 1)),
                                static_cast<std::uint8_t>(Get(bytes, at + 1, 1)),
                                static_cast<std::uint8_t>(Get(bytes, at, 1))});
